When the Python reader gives no output for an XML or DBF export, or gives fewer records than expected, the export tests go on to index rows that do not exist. The clipboard check does the same with missing lines. That can abort the whole test program or read invalid memory, where a plain failure is wanted. These checks should fail cleanly, stating the count they found. A reader that prints no usable JSON should be reported as such. The last exported records should be checked too, so that a short or misordered export is noticed.

The helper `python()` wraps the script's output in brackets, parses it and returns element 0. If the script prints nothing, the text is `[]`, the array is empty and `at(0)` gives an undefined `QJsonValue`. The comment above that line trusts the caller's size and content checks to fail in that case. The XML and DBF callers have no size check on their records, so for them the comment promises more than the code does.

The cause is which accessor is used. `QJsonArray::at()` and the const `operator[]` give an undefined value when the index is out of range. The expressions `xml["records"].toArray()[1]` and `dbf["rows"].toArray()[0]` work on a non-const temporary, so they pick the non-const `operator[]`. That overload requires a valid index: a build with assertions stops there, and a build without them has undefined behaviour.

Take empty reader output in the XML case. `toObject()` on the undefined value gives an empty object, `xml["records"]` is undefined and its `toArray()` is empty. The columns comparison fails properly, but it is an `EXPECT_EQ`, so the test continues and evaluates `[1]` on an array of size 0. With the new lines, `python()` itself records that the reader gave no JSON. `ASSERT_EQ(records.size(), 4)` then reports 0 against 4 and ends this test before any record is indexed.

Now take an XML file that holds three records, not four. The comparison of record 1 still passes, and then index 3 is taken from an array of size 3. The expected value at that point is the empty string, which is the worst possible expectation here. If the missing value happens to read as undefined, `toString()` gives an empty string and the check agrees with a record that is not in the file. Under the new lines the size assertion reports 3 against 4.

For the XML part I name the record list once as a const `QJsonArray` and assert its size. I then do the same for the fourth record, which must hold four values like the columns above it. After that the empty 名称 is known to be a field that was really read. I also expect `A04` beside it, because the items come in code order and 编号 is the second exported column. That ties the empty name to the right record.

The DBF read-back in the dialog test has the same shape: it takes row 0 and then column 1 with no check on either. I assert four rows and read the values with `at()`, so a row that is too short gives an empty string, which differs from the expected `40` and fails normally. The sort is by qty descending, so the first row should be `A04` and the last `A01`. Checking both ends shows that the rows are complete and in order, where the present line looks at a single value.

The clipboard text is split on CR LF and then read at `lines[0]` and `lines[2]`. Splitting always gives at least one element, so index 0 is safe, but an empty clipboard gives a list of size 1 and index 2 is past its end. I require at least five lines: the captions and four records. I use `ASSERT_GE` and not an exact count, because the text probably ends in a line break that leaves one more empty element, and this check has no reason to depend on that. With five lines guaranteed, `lines[4]` can be checked to begin with `A01` and a tab.

The memory-table test indexes DBF rows 0 and 1 in the same unguarded way. The table has two records appended, so the row count must be 2. I check that count first, then compare the first row as a whole as before, and read `B2` and `-7` from the second row through `at()`.

One alternative is to make `python()` throw or abort when it has no JSON. That would cover empty output, but it would not help with a valid file that is merely short, and the helper cannot know how many records each caller expects. Replacing every index with `at()` would avoid the invalid access, yet the empty-name check could then pass on a missing record. So the helper reports a missing result, and the callers state their counts.

The check in `python()` stays an `EXPECT`, since the function returns a value and gtest's fatal assertions need a void function. It streams the raw output, which helps when a script prints something that does not parse. The comment has to change with it, so that it says where the undefined value is caught and what callers still owe. The new expectations follow from the four items, the sort and the two appended records, so they should hold with the program as it stands.

@@ -53,9 +53,13 @@
     // explains itself.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Wrapping the output in brackets lets any JSON value parse as the first array element, a bare
-    // scalar included. Empty or broken output gives an undefined value, so the caller's size and
-    // content checks fail.
-    return QJsonDocument::fromJson("[" + p.readAllStandardOutput() + "]").array().at(0);
+    // scalar included.
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonValue result = QJsonDocument::fromJson("[" + output + "]").array().at(0);
+    // Empty or broken output gives an undefined value, which fails here. The caller goes on with
+    // it as an empty array or object, so it must check a size before it indexes any rows.
+    EXPECT_FALSE(result.isUndefined()) << "no JSON from the reader: " << output.toStdString();
+    return result;
 }
 
 // Prints the first sheet as a list of rows of cell values; xlrd reports numbers as floats, which
@@ -180,9 +184,16 @@
     const QJsonObject xml = python(kXml, file("items.xml")).toObject();
     // XML names its columns by field name rather than caption, but keeps the grid's visible order.
     EXPECT_EQ(xml["columns"].toArray(), (QJsonArray{"name", "code", "qty", "made"}));
-    EXPECT_EQ(xml["records"].toArray()[1].toArray(), (QJsonArray{"上海", "A02", "20", "2024-01-02 10:30:00"}));
+    // The sizes come first: a missing record must fail as such and not be indexed or pass for an
+    // empty value.
+    const QJsonArray records = xml["records"].toArray();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[1].toArray(), (QJsonArray{"上海", "A02", "20", "2024-01-02 10:30:00"}));
+    const QJsonArray lastRecord = records[3].toArray();
+    ASSERT_EQ(lastRecord.size(), 4);
     // The fourth record's 名称 has neither text nor a null attribute, by kXml's reading.
-    EXPECT_EQ(xml["records"].toArray()[3].toArray()[0].toString(), "");
+    EXPECT_EQ(lastRecord[0].toString(), "");
+    EXPECT_EQ(lastRecord[1].toString(), "A04");
 
     scripted.answerFile(file("items.HTM"));
     exportAs(GridMenu::ExportHtml);
@@ -292,8 +303,13 @@
     const QJsonObject dbf = python(kDbf, file("shown.dbf")).toObject();
     // DBF field names are the upper-cased field names, not the captions.
     EXPECT_EQ(dbf["fields"].toArray(), (QJsonArray{"CODE", "QTY", "AMOUNT", "MADE"}));
-    // The first row still follows the sort, with qty 40.
-    EXPECT_EQ(dbf["rows"].toArray()[0].toArray()[1].toString(), "40");
+    const QJsonArray dbfRows = dbf["rows"].toArray();
+    ASSERT_EQ(dbfRows.size(), 4);
+    // The rows still follow the sort: A04 with qty 40 first, A01 last. at() gives an undefined
+    // value for a column that a row lacks, which reads as an empty string and fails the check.
+    EXPECT_EQ(dbfRows[0].toArray().at(0).toString(), "A04");
+    EXPECT_EQ(dbfRows[0].toArray().at(1).toString(), "40");
+    EXPECT_EQ(dbfRows[3].toArray().at(0).toString(), "A01");
 
     // With 名称 shown again, the clipboard copy has five columns.
     grid->setColumnVisible(1, true);
@@ -303,8 +319,11 @@
     });
     exportAs(GridMenu::ExportOther);
     const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    // The caption line and four records, whether or not a line ending follows the last one.
+    ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], "编号\t名称\t数量\t金额\t日期");
     EXPECT_EQ(lines[2], "A03\t北\t30\t3.50\t2024-1-3 0:00");
+    EXPECT_TRUE(lines[4].startsWith("A01\t")) << lines[4].toStdString();
 }
 
 // Every Export test runs once per engine, SQLite and PostgreSQL, and engineName names each
@@ -349,11 +368,15 @@
     // Names come out upper-cased; the non-ASCII 名称 comes out as FIELD2, matching its place as the
     // second field.
     EXPECT_EQ(dbf["fields"].toArray(), (QJsonArray{"CODE", "FIELD2", "QTY", "PRICE", "DAY", "OK"}));
+    // Both records must be there before either is looked at.
+    const QJsonArray dbfRows = dbf["rows"].toArray();
+    ASSERT_EQ(dbfRows.size(), 2);
     // Currency 12.5 keeps no trailing zero, the date reads in ISO form and the logical field reads
     // True.
-    EXPECT_EQ(dbf["rows"].toArray()[0].toArray(),
+    EXPECT_EQ(dbfRows[0].toArray(),
               (QJsonArray{"A,1", "北京 \"大\"\n店", "12345", "12.5", "2024-03-01", "True"}));
-    EXPECT_EQ(dbf["rows"].toArray()[1].toArray()[2].toString(), "-7");
+    EXPECT_EQ(dbfRows[1].toArray().at(0).toString(), "B2");
+    EXPECT_EQ(dbfRows[1].toArray().at(2).toString(), "-7");
 
     tableexport::Options sql;
     sql.title = "item";
